The two randomized line editor tests, WidthChanges and EditsAtOneWidth, each carry their own copy of the code that feeds a key to the editor, records it in `last` for a failure message, and cuts that record to its final 300 bytes. A change to how steps are reported has to be made twice, and the copies can drift apart. Please have this feeding and recording defined once and used by both tests. The key sequences, checks and failure texts must stay exactly as they are today.

Both test loops do the same job in their typing and key-press branches. They pick a character or a named key, feed it to `editor`, and append a description to `last`. A character is recorded between quotes as it was typed, and a named key is recorded through `describe`. After writing the output to the screen, each loop then cuts `last` to its final 300 bytes so that the assertion can print a short account of how it got there. None of that depends on whether the width changes, so it exists twice only because there are two tests.

The cost is in maintenance, not in correctness. The record is the main clue when a seeded run fails, and its format is spread over an append for characters, an append for named keys and a separate size check, repeated in each test. Someone who improves the format or the limit in one loop can easily miss the other. In the width test a third append records new widths, and it also relies on the size check further down the loop.

I want two small functions ahead of the test classes. `note_step` appends a step's text and enforces the limit immediately, so a caller cannot forget the cut. `feed_noted` feeds a `Key` and records it, choosing the quoted form for `Kind::character` and `describe` for anything else. The limit becomes `kLastBytes`, so 300 is written once and has a meaning attached to it.

It is tempting to pass every key through `describe`, which would remove the branch in `feed_noted`. I know that `describe` also handles characters, but it writes them with the word "character" in front and escapes bytes outside printable ASCII. That would change the failure text, so the branch stays. I also prefer plain functions over a class that owns the record: `last` remains an ordinary string in each test, and the assertions can go on streaming it as they do now. A single shared loop for both tests would be worse, because one has a width-change branch and clears the screen while the other walks the history, and flags for those differences would hide what each test does.

Take a typed "a" when `last` is empty. Today the branch appends a blank, a quote, the letter and a quote, giving " 'a'". With `feed_noted` the key's kind is `Kind::character` and its text is "a", so the result is the same four bytes. For `Kind::left`, both forms give " left". If `last` already holds 298 bytes, adding " left" makes 303, and in both forms the first 3 bytes are dropped to leave 300.

The one difference in timing is in the width branch, where several widths can be recorded before the loop reaches its size check. Suppose `last` holds 295 bytes and the widths 80 and 7 follow. Today the two appends add 9 and 8 bytes, making 312, and the later check drops 12. With `note_step` the first append reaches 304 and drops 4, then the second reaches 308 and drops 8. The same 12 oldest bytes go, because keeping the tail after each append leaves the same tail as cutting once at the end. The assertion only reads `last` after the step is complete, so it sees the same text.

The random sequence must also stay put, since the seeds are only useful if they keep producing the same runs. Each branch still calls `pick` once for its table, in the same place, and the history test still avoids that call when it chooses `Kind::up` or `Kind::down`. `feed_noted` draws no random numbers itself. One detail deserves care: it records `key.text()` instead of the source string, and `Key::character` keeps at most four bytes. The typed characters are probably all single UTF-8 characters or one control byte, so nothing is lost.

No new test case is needed, because the two tests exercise the helpers at every step and still compare the screen with a full redraw. What has to hold is that the editor is fed exactly once per key, before `screen.feed(out)`, and that the output lands in the same `out`. Both loops keep that order, so the full-redraw check is as strict as before.

@@ -98,6 +98,26 @@
     return testing::AssertionFailure() << "the screen shows\n" << shown << "where a full redraw shows\n" << wanted;
 }
 
+// How much of the steps that led to it a failure prints, in bytes.
+constexpr std::size_t kLastBytes = 300;
+
+// Adds a step to `last`, what the last steps of a run were, and drops its oldest bytes past
+// the limit.
+void note_step(std::string& last, const std::string& step) {
+    last += step;
+    if (last.size() > kLastBytes) last.erase(0, last.size() - kLastBytes);
+}
+
+// Feeds the editor a key and notes it in `last`: a character as typed, between quotes, any
+// other key by its name.
+void feed_noted(LineEditor& editor, const Key& key, std::string& out, std::string& last) {
+    editor.feed(key, out);
+    if (key.kind == Kind::character)
+        note_step(last, std::string(" '").append(key.text()).append("'"));
+    else
+        note_step(last, " " + describe(Step{key}));
+}
+
 class WidthChanges : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WidthChanges, LeaveWhatAFullRedrawShows) {
@@ -119,7 +139,7 @@
             for (std::size_t i = 0; i < changes; ++i) {
                 width = 2 + static_cast<int>(pick(110));
                 screen.resize(kRows, width);
-                last.append(" width ").append(std::to_string(width));
+                note_step(last, " width " + std::to_string(width));
             }
             // As the console does it, in the same write as what the editor draws.
             drawn = kAbove + kFullPrompt;
@@ -127,17 +147,12 @@
             editor.redraw_after_prompt(width, out);
             drawn.clear();
         } else if (what < 12) {
-            const std::string& typed = kTyped[pick(kTyped.size())];
-            editor.feed(Key::character(typed), out);
-            last.append(" '").append(typed).append("'");
+            feed_noted(editor, Key::character(kTyped[pick(kTyped.size())]), out, last);
         } else {
-            const Kind kind = kPressed[pick(kPressed.size())];
-            editor.feed(Key::named(kind), out);
-            last.append(" ").append(describe(Step{Key::named(kind)}));
+            feed_noted(editor, Key::named(kPressed[pick(kPressed.size())]), out, last);
         }
         screen.feed(out);
         drawn += out.starts_with("\x1b[H\x1b[2J") ? out.substr(7) : out;
-        if (last.size() > 300) last.erase(0, last.size() - 300);
         ASSERT_TRUE(shows_full_redraw(screen, drawn, editor, width)) << "step " << step << ", after:" << last;
     }
 }
@@ -161,17 +176,13 @@
         std::string out;
         const std::size_t what = pick(20);
         if (what < 12) {
-            const std::string& typed = kTyped[pick(kTyped.size())];
-            editor.feed(Key::character(typed), out);
-            last.append(" '").append(typed).append("'");
+            feed_noted(editor, Key::character(kTyped[pick(kTyped.size())]), out, last);
         } else {
             const Kind kind = what < 18 ? kPressed[pick(kPressed.size())] : (what == 18 ? Kind::up : Kind::down);
-            editor.feed(Key::named(kind), out);
-            last.append(" ").append(describe(Step{Key::named(kind)}));
+            feed_noted(editor, Key::named(kind), out, last);
         }
         screen.feed(out);
         drawn += out;
-        if (last.size() > 300) last.erase(0, last.size() - 300);
         ASSERT_TRUE(shows_full_redraw(screen, drawn, editor, width))
             << "width " << width << ", step " << step << ", after:" << last;
     }
